The property bag builds its name index when the 17th name arrives and throws it away as soon as it is back at 16. A bag whose size hovers around that limit, with a name deleted and another set over and over, therefore rebuilds the whole index every time round. Please let a bag that already has an index keep it through moderate shrinking and drop it only once the bag is clearly small again. Deleting the most recently added name should also stop costing a pass over the index. Lookup results, error codes and enumeration order must stay as they are.

The bag has two ways of finding a name. PositionLocked scans mEntries when mIndex is empty and asks mIndex otherwise. One constant, kIndexedFrom with the value 16, decides both when the index appears and when it goes. SetProperty fills it when the size exceeds 16, and DeleteProperty clears it when the size is 16 or less. Having a single limit for both directions is the cause of the problem.

Take a bag with 17 entries and a full index. Deleting the newest name leaves 16 entries, so the present code clears the index and discards the other 16 keys with it. Setting a new name brings the size back to 17 and finds mIndex empty, so the loop copies and hashes all 17 names. Each delete and set pair repeats this, although only one name has really changed. The index is meant to save hashing work, and here it causes it.

The usual remedy is a gap between the two limits. I keep 16 as the size above which an index is built, and add a lower limit, kScannedUpTo, with the value 8, at which it is given up. In the same example the delete then removes one key and leaves 16 in the index, and the next set adds one key. After an index has been dropped at 8 entries, at least nine new names must arrive before one is built again, so the cost of a rebuild is spread over those insertions.

I could instead keep the index until the bag is empty, which needs no second constant. However, a bag that was large once and now holds three names would then copy and hash the name on every lookup, which the comment on kIndexedFrom says is dearer than looking along a few entries. Raising kIndexedFrom is no answer either, because it only moves the size at which the rebuilding happens. Half of the upper limit is a judgement and not a measurement, but it leaves a wide gap and still returns small bags to scanning.

The gap brings in a state that does not exist today, namely a bag of 9 to 16 entries that has an index. SetProperty must handle it correctly. Its present condition looks at the size first, so with a kept index and 12 entries, a 13th name would go into mEntries and not into mIndex. PositionLocked trusts a non-empty index completely, so that name would appear missing, and setting it again would append a duplicate. I therefore test the index first: if it is non-empty, the new name is added to it whatever the size is, and only otherwise does the size decide whether to build one.

PositionLocked itself needs no change in logic, because it already decides by whether mIndex is empty and not by the number of entries. That choice now matters more, since a bag of 12 entries can be in either state depending on how it got there. I say so in its comment, so that nobody later replaces the test with a comparison of sizes. The overview at the top and the comment on kIndexedFrom also describe the index as tied to the size alone, and both have to be corrected.

DeleteProperty has a second cost that the kept index would make more frequent. Whenever the index stays, the code walks all of it to lower the positions behind the deleted one. If the deleted entry was the last, no position is higher and the walk changes nothing. After the erase this case is easy to recognise, because position then equals mEntries.size(). Making the walk conditional on position being smaller than the size skips it. With 17 entries and position 16 deleted, the size becomes 16 and nothing is walked; with position 3 deleted, the walk runs as before.

A bag of 9 to 16 entries that never had an index can also reach that walk now, where it used to reach the clear. This is harmless, because a loop over an empty map does nothing. A static_assert that the lower limit is below the upper one protects the gap if someone tunes the numbers later.

For callers, results, error codes and enumeration order are unaffected, since mEntries is changed exactly as before and the index stays complete whenever it is non-empty. The price is that a bag which has shrunk to between 9 and 16 entries keeps its second copy of the names, and its lookups hash a copy of the name instead of scanning. I accept that for bags that have already shown they can grow beyond 16.

A test should fill a bag with 17 names, delete down to 12 from the front, the middle and the end, and then set new names while it is still below 17. Each remaining and new name must return its own value, deleted names must be missing, and enumeration must follow insertion order. It should then go down to 8, up to 17 again and repeat the same checks. Setting an existing name at 12 entries must replace its value and not add an entry.

@@ -1,8 +1,10 @@
 /*
  * Stores named variants in insertion order and serves them through the property bag interfaces.
- * mEntries holds the data, while mIndex maps names to positions and is filled only while there are
- * more than kIndexedFrom entries. Reads go through Find or PositionLocked, and the typed getters
- * then let the variant do the conversion. The typed setters wrap their value in a new variant and
+ * mEntries holds the data, while mIndex maps names to positions. The index is filled when there
+ * come to be more than kIndexedFrom entries and is kept until deletions leave only kScannedUpTo;
+ * between these two limits a bag may or may not have one. Reads go through Find or PositionLocked,
+ * and the typed getters then let the variant do the conversion. The typed setters wrap their value
+ * in a new variant and
  * end in SetProperty, so SetProperty and DeleteProperty are where the entries change and the two
  * containers must be kept in step.
  */
@@ -71,16 +73,25 @@
 
 namespace {
 
-// Bags are mostly small (a request's fields, a call's arguments): up to
-// this many names are found by looking along the entries, which costs less
-// than hashing a copy of the name; a larger bag keeps an index.
+// Bags are mostly small (a request's fields, a call's arguments): while a bag
+// grows up to this many names, they are found by looking along the entries,
+// which costs less than hashing a copy of the name; a larger bag gets an index.
 constexpr size_t kIndexedFrom = 16;
+
+// A bag that has an index gives it up only when deletions leave this many
+// names. The distance from kIndexedFrom keeps a bag whose size hovers around
+// that limit from building its index anew after every other change.
+constexpr size_t kScannedUpTo = 8;
+
+static_assert(kScannedUpTo < kIndexedFrom, "an index must outlive the deletion of a few names");
 
 }  // namespace
 
 std::optional<size_t> nsHashPropertyBag::PositionLocked(const nsAString& aName) const {
   // The caller must hold mLock. An empty index means "scan the entries", not "no names", so a
-  // partly filled index would hide the names it lacks.
+  // partly filled index would hide the names it lacks. The number of entries cannot stand in for
+  // this test: between kScannedUpTo and kIndexedFrom it depends on the bag's past whether there is
+  // an index.
   if (mIndex.empty()) {
     for (size_t i = 0; i < mEntries.size(); ++i) {
       if (mEntries[i].first.Equals(aName)) return i;
@@ -221,14 +232,14 @@
     return NS_OK;
   }
   mEntries.emplace_back(nsString(aName), aValue);
-  if (mEntries.size() > kIndexedFrom) {
+  if (!mIndex.empty()) {
+    // An index that exists must learn of every new name, also when deletions have brought the bag
+    // back below kIndexedFrom. Only the last entry needs adding.
+    mIndex.emplace(mEntries.back().first, mEntries.size() - 1);
+  } else if (mEntries.size() > kIndexedFrom) {
     // The 17th entry is the first to exceed kIndexedFrom. The index is then built from all 17
-    // entries, the new one included; from the 18th on only the last entry needs adding.
-    if (mIndex.empty()) {
-      for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].first, i);
-    } else {
-      mIndex.emplace(mEntries.back().first, mEntries.size() - 1);
-    }
+    // entries, the new one included.
+    for (size_t i = 0; i < mEntries.size(); ++i) mIndex.emplace(mEntries[i].first, i);
   }
   return NS_OK;
 }
@@ -244,11 +255,13 @@
   // value out has left the name intact.
   if (!mIndex.empty()) mIndex.erase(mEntries[position].first);
   mEntries.erase(mEntries.begin() + ptrdiff_t(position));
-  if (mEntries.size() <= kIndexedFrom) {
-    // Back at 16 entries the bag returns to scanning. Clearing the whole index is what switches
+  if (mEntries.size() <= kScannedUpTo) {
+    // Down at 8 entries the bag returns to scanning. Clearing the whole index is what switches
     // PositionLocked over.
     mIndex.clear();
-  } else {
+  } else if (position < mEntries.size()) {
+    // Not needed when the last entry was deleted, since no entry has moved then. Without an index
+    // the loop has nothing to visit.
     // Erasing from the vector moves the later entries down by one, so their stored positions must
     // follow. After deleting position 3, the entry indexed as 4 is found at 3, while 0 to 2 stay
     // as they are.
